In a subtitle row that has a detail text, the title and both subtitle lines are always 180 points wide, however wide the row is. Without a detail text the same labels grow with the screen. On rows wider than 320 points, long titles are therefore cut off while space beside the detail stays empty. With a detail text, let these labels use the extra width of a wider row, but keep that growth from running into the detail label. Rows of 320 points or less, and rows without a detail text, must keep their present widths.

The last part of `itemDidSet` gives one common width to the title and the two subtitle labels. That width starts as `UIDeviceTools::screenWidth() - 120`, so it follows the screen. When `detailText_` has a value, it is replaced by the constant 180. The same branch moves `defaultDetailLabel_` so that its right edge is at `cellWidth + 40 - 10`. The detail label therefore follows the row's width, but the texts beside it do not, and every point that a wider row adds ends up between them.

Take a row and a screen of 375 points, with the labels starting at 110, which is what a photo from 55 to 100 gives with the 10-point gap in the constructor. Without a detail text the labels are 255 wide. With one they are 180 wide and end at 290. The detail label's right edge goes to 405, so if that label is 84 points wide, its left edge is at 321. The 31 points between 290 and 321 are unused even when the title is truncated.

The simplest remedy is to add the row's width beyond 320 to the 180. In this example that gives 235, and the labels would end at 345, which is 24 points inside the detail label. Growth by row width alone is therefore not safe next to a photo. The opposite remedy is to fill whatever room lies in front of the detail label. That changes rows of 320 points: a label starting at 55 beside a detail that starts at 266 would go from 180 to 201, although nothing about that row is wider than before.

I combine the two limits. The width is the smaller of 180 plus the row's width beyond 320, and the room from the label's left edge to 10 points before the detail label, but it is at least 180. The 375-point row with labels at 110 then gets the smaller of 235 and 201, so the labels are 201 wide and end at 311. A label starting at 55 on the same row has room for 256, so the row's growth decides and it becomes 235 wide.

On a row of exactly 320 points the growth term is 180, so the minimum cannot exceed 180 and the lower bound cannot let it fall below 180. The result is 180 wherever the label and the detail start. Narrower rows also stay at 180, including an item whose `cellWidth()` is still 0, because the growth term falls below 180 there. If a large photo already makes the 180 points reach into the detail label on a 320-point row, that overlap remains. I leave it alone because correcting it would narrow labels on rows whose widths are meant to stay.

The order of operations now matters. The room is measured from the detail label's left edge, so `setRight` on that label has to run before any width is computed. `setRight` keeps the label's size, so its left edge is final after that call. I measure each label from its own left edge instead of using the title's for all three, because a subclass such as `QVOfflinePersonCell` or `QVVerticalDetailCell` might move one of them. The loop still has to come last, since restoring the saved frames brings back their old widths.

The row width is the item's `cellWidth()`, or the screen width when there is no item. The constructor already uses that same expression for the title's first width, so I put it in one small helper and call it in both places. The constructor's result does not change. The width without a detail text also keeps its present formula based on the screen. `std::min` and `std::max` need `<algorithm>`, and the comments that describe the widths have to mention the growth.

A test should pin down 180 for a 320-point row with a detail text, once with a photo and once with the photo hidden, because the second case has spare room and must still not grow. On a 375-point row it should expect 201 for labels at 110 and 235 for labels at 55, given an 84-point detail label. It is also worth checking that an empty detail text counts as present, since the branch tests whether `detailText_` has a value, and that a cell without one keeps the screen width less 120.

@@ -2,11 +2,13 @@
  * Lays out a swipeable row with a photo, a title, two subtitle lines and a detail label. The
  * constructor places the texts relative to the inherited image view and saves the title and
  * subtitle frames. itemDidSet then picks one of three vertical layouts by which subtitles have
- * text, and sets the label widths. Subtitle and detail texts must be in place by then to count in
- * the layout.
+ * text, and sets the label widths; beside a detail text these grow with the row, as far as the
+ * detail label leaves room. Subtitle and detail texts must be in place by then to count in the
+ * layout.
  */
 #include "Class/RUXI-Common/Lists/QVSubtitleCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Class/RUXI-Common/Images/QVTImageView.h"
@@ -22,6 +24,25 @@
 // A label without a font counts as zero high.
 double qvSubtitleLineHeight(const ui::Label& label) { return label.font() ? label.font()->lineHeight() : 0; }
 bool qvSubtitleHasText(const ui::Label& label) { return !label.text().empty(); }
+
+// The text width beside a detail on a row of the base width; wider rows add to it.
+constexpr double kQVSubtitleBaseRowWidth = 320;
+constexpr double kQVSubtitleBaseTextWidth = 180;
+// Kept free between a text that has grown and the detail label.
+constexpr double kQVSubtitleDetailGap = 10;
+
+double qvSubtitleRowWidth(const std::shared_ptr<FWTableCellItem>& item) {
+  return item ? item->cellWidth() : UIDeviceTools::screenWidth();
+}
+
+// The width of a text label beside the detail label, which must already be in its place. The label
+// grows by what the row has beyond the base width, but only up to the gap before the detail. It is
+// never narrower than the base text width, even where that reaches into the detail label.
+double qvSubtitleWidthBesideDetail(double rowWidth, const ui::Label& label, const ui::Label& detail) {
+  double grown = kQVSubtitleBaseTextWidth + (rowWidth - kQVSubtitleBaseRowWidth);
+  double room = UIViewTools::left(detail) - kQVSubtitleDetailGap - UIViewTools::left(label);
+  return std::max(kQVSubtitleBaseTextWidth, std::min(grown, room));
+}
 }  // namespace
 
 QVSubtitleCell::QVSubtitleCell(long style, const std::string& reuseIdentifier,
@@ -48,7 +69,7 @@
   auto title = defaultTitleLabel();
   UILabelTheme::setThemeUIType(*title, "|Root|TableView|Subtitle|TitleLabel");
   double x = UIViewTools::right(*image) + 10;
-  double width = (item ? item->cellWidth() : UIDeviceTools::screenWidth()) - x - 10;
+  double width = qvSubtitleRowWidth(item) - x - 10;
   title->setFrame(ui::Rect{x, UIViewTools::top(*image), width, qvSubtitleLineHeight(*title)});
 
   defaultSubtitleLabel1_ = std::make_shared<ui::Label>(title->frame());
@@ -112,14 +133,14 @@
     defaultSubtitleLabel2_->setFrame(defaulSubtitleLabel2Rect_);
   }
   // Replaces the constructor's width in all three layouts: 200 on a 320-point screen, or 180 when
-  // there is a detail text.
+  // there is a detail text. Both grow on wider screens and rows.
   double width = UIDeviceTools::screenWidth() - 120;
-  if (detailText_) {
-    width = 180;
-    double cellWidth = item ? item->cellWidth() : UIDeviceTools::screenWidth();
-    UIViewTools::setRight(*defaultDetailLabel_, cellWidth + 40 - 10);
+  double rowWidth = qvSubtitleRowWidth(item);
+  // Comes before the widths, since the room for the texts is measured from the detail's left edge.
+  if (detailText_) UIViewTools::setRight(*defaultDetailLabel_, rowWidth + 40 - 10);
+  // Runs last because restoring the saved frames above also brings back their old widths.
+  for (const auto& label : {title, defaultSubtitleLabel1_, defaultSubtitleLabel2_}) {
+    if (detailText_) width = qvSubtitleWidthBesideDetail(rowWidth, *label, *defaultDetailLabel_);
+    UIViewTools::setWidth(*label, width);
   }
-  // Runs last because restoring the saved frames above also brings back their old widths.
-  for (const auto& label : {title, defaultSubtitleLabel1_, defaultSubtitleLabel2_})
-    UIViewTools::setWidth(*label, width);
 }
